The remote configuration kit takes its values from the single document named by `remoteConfig.document`, and a fetch that finds the cached values fresh never opens a file. Trying one different value therefore means altering or copying the whole document and waiting for the cache to expire. Let the setting `remoteConfig.overrideDocument` name a second JSON object whose keys win over the fetched values, also when those come from the cache. A null there should bring back the key's default. A configured override file that cannot be used should fail the fetch. Without the setting, results stay as they are.

A fetch in this kit has one source of values. `ReadDocument` opens the path it is given, insists on a JSON object and turns each member that is not null into text. `FetchAsync` then stores that map in `state_.fetched` and places the same values in `pendingFetch_`. When the last fetch is recent enough, it skips the reading and copies `state_.fetched` into `pendingFetch_` instead. No step lets a second source adjust a single key.

That is awkward for anyone who wants to see the game with one value changed. They have to alter the shared document or keep a full copy of it, and a copy drifts away from the document over time. Even then the altered value stays out of reach while the cache is fresh, because the cached branch opens no file. The plugin passes a fixed `kCacheExpirationSeconds`, so the person trying a value has no simple way to shorten the wait.

I want a second, optional file of the same form as the document, named by the setting `remoteConfig.overrideDocument`. Its keys are laid over whatever the fetch produces. A setting suits this kit, since the document itself is already chosen by one, and it leaves the signature of `FetchAsync` alone. The plugin and the tests that call that method need no adjustment.

The main question is where to merge. Merging inside `ReadDocument` looks simplest, but the merged map would then end up in `state_.fetched`, which is the cache. A new override would be ignored until the cache expired, and a withdrawn one would linger for just as long. I therefore keep `state_.fetched` as the document's own values and apply the overrides only to what goes into `pendingFetch_`, in the cached branch as well as after a read.

Merging in `GetValue` is the other candidate. It would make overrides visible without a fetch, but a lookup would either have to read a file or consult one more map held by the kit. It would also bypass the two stages, so a reader could see a value that was never activated. Putting the overrides into the pending set keeps them on the ordinary path. An overridden key is then found in the activated map and reports `ValueSource::Remote`, which I note in a comment at the lookup.

Take a document holding `{"free_rolls_2x": true}` that was fetched a minute ago with an expiration of 3600 seconds, and an override file holding `{"free_rolls_2x": false}`. Today the age of 60,000 ms is below 3,600,000, so `pendingFetch_` receives "true" and the second file plays no part. With the new lines the same call still answers from the cache, but `pendingFetch_` receives "false" while `state_.fetched` goes on holding "true". If the setting is then cleared, the next fetch puts "true" back in the pending set, even though the cache is still fresh.

Null needs a meaning of its own. In the document, a null leaves its key out, so that the lookup goes on to the default. In the overrides, merely skipping a null would leave the document's value in place, which is a different result from the same notation. I erase the key from the merged map instead. With a document value of 3 and an override of null, the pending set has no such key, and after activation `GetValue` returns the default if one was set. Erasing a key that the document never had does nothing, so that case needs no check.

An override file that is configured but missing, unreadable or not a JSON object fails the fetch. Carrying on with the plain document would be more lenient, but someone who mistypes the path would then see ordinary values and believe the override was in force. The overrides are read before the age is looked at and before the document is opened, so a failure returns false without touching `state_` or `pendingFetch_`. It also leaves `documentReads_` alone, because that counter concerns the document. An empty or absent setting yields an empty object, and laying that over the values changes nothing.

The overrides do not replace the document. If `remoteConfig.document` is not configured and there is no fresh cache, `ReadDocument` still returns nothing and the fetch still fails. I prefer that to treating the second file as a complete source, because it would then have two roles and the saved fetch time would no longer say how old the document's values are.

Both files should obey the same rules for size and form, so I move the reading and checking out of `ReadDocument` into a file-local helper, `ReadObject`, which takes the name of the file's role for its warnings. With the role "document" the three warnings come out word for word as today, and with "override document" they say which file is at fault. The conversion to text stays with `ValueText` in both cases, so the override 3 reads "3" exactly as it would in the document. `ValueText` is called without qualification, as a member of the kit, so the merging loop is a small lambda inside `FetchAsync` and not another free function.

The saved state keeps its shape. Its cached part continues to hold the document's values, and that is what makes withdrawing an override cheap. The activated values are probably saved with overrides included, since activation takes the pending set as it finds it. A later run would then start with the overridden value until it fetches and activates again. That matches how any other activated value behaves, so I leave it.

A test should fetch and activate with a document, then name an override file and fetch again within the expiration. It should expect the overridden text, the source `Remote`, and an unchanged `DocumentReads()`. Clearing the setting and repeating both calls should restore the document's value, again without a further read. Another case should override with null and expect the default, and one should name a missing file and expect a false fetch. The existing cases without the setting should pass as they are.

@@ -5,6 +5,11 @@
  * constructor loads it, so values activated in an earlier run can be read at once. The calls that
  * return futures do their work immediately and delay just the answer through ServiceTimers, while
  * the dependency check reports from its own thread.
+ *
+ * The setting "remoteConfig.overrideDocument" may name a second JSON object of the same form as the
+ * document. Each fetch lays its keys over the values it places in pendingFetch_, and a null there
+ * takes the key out, so that GetValue goes on to the default. The cache keeps the document's own
+ * values.
  */
 #include "game/services/remote_config_kit.h"
 
@@ -32,6 +37,31 @@
     for (auto& [key, value] : object.items())
         if (value.is_string()) out[key] = value.get<std::string>();
     return out;
+}
+
+// Reads a JSON object from a local file, or warns and returns nothing. `what` names the file's role
+// in the warnings, since the document and the overrides are read by the same rules.
+std::optional<nlohmann::json> ReadObject(const std::string& path, const std::string& what) {
+    auto read = engine::ReadLocalFile(path, RemoteConfigKit::kMaxFileBytes);
+    if (read.status != engine::LocalFileText::Status::Text) {
+        engine::Log::Warning(read.status == engine::LocalFileText::Status::Missing
+                                 ? "Remote configuration: " + what + " missing: " + path
+                                 : "Remote configuration: " + what + " not read (" + read.problem + ")");
+        return std::nullopt;
+    }
+    auto parsed = engine::ParseJson(read.text);
+    if (!parsed || !parsed->is_object()) {
+        engine::Log::Warning("Remote configuration: " + what + " is not a JSON object: " + path);
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// An empty object when no overrides are configured; nothing when they are but cannot be used.
+std::optional<nlohmann::json> ReadOverrides() {
+    std::string path = engine::Settings::GetString("remoteConfig.overrideDocument");
+    if (path.empty()) return std::make_optional(nlohmann::json::object());
+    return ReadObject(path, "override document");
 }
 }  // namespace
 
@@ -110,18 +140,8 @@
         return std::nullopt;
     }
     ++documentReads_;
-    auto read = engine::ReadLocalFile(path, kMaxFileBytes);
-    if (read.status != engine::LocalFileText::Status::Text) {
-        engine::Log::Warning(read.status == engine::LocalFileText::Status::Missing
-                                 ? "Remote configuration: document missing: " + path
-                                 : "Remote configuration: document not read (" + read.problem + ")");
-        return std::nullopt;
-    }
-    auto parsed = engine::ParseJson(read.text);
-    if (!parsed || !parsed->is_object()) {
-        engine::Log::Warning("Remote configuration: document is not a JSON object: " + path);
-        return std::nullopt;
-    }
+    auto parsed = ReadObject(path, "document");
+    if (!parsed) return std::nullopt;
     std::map<std::string, std::string> values;
     // A null leaves its key out, so GetValue goes on to the default for it.
     for (auto& [key, value] : parsed->items())
@@ -131,6 +151,20 @@
 
 engine::Future<bool> RemoteConfigKit::FetchAsync(int64_t cacheExpirationSeconds) {
     calls_.push_back("Fetch " + std::to_string(cacheExpirationSeconds));
+    // Read on every fetch, so an override takes hold while the document's values are still fresh.
+    // Overrides that cannot be used fail the fetch here, before anything has changed.
+    auto overrides = ReadOverrides();
+    if (!overrides) return Later(false);
+    auto withOverrides = [&overrides](std::map<std::string, std::string> merged) {
+        for (auto& [key, value] : overrides->items()) {
+            // Skipping a null would leave the document's value in place; erasing uncovers the default.
+            if (value.is_null())
+                merged.erase(key);
+            else
+                merged[key] = ValueText(value);
+        }
+        return merged;
+    };
     int64_t now = engine::DeviceClock::NowUnixMilliseconds();
     int64_t age = now - state_.fetchTimeMs;
     // A time of 0 means nothing was fetched yet, and a negative age, after the clock was set back,
@@ -138,17 +172,18 @@
     // the cache; with 0 the document is read each time.
     if (state_.fetchTimeMs > 0 && age >= 0 && age < cacheExpirationSeconds * 1000) {
         engine::Log::Info("Remote configuration: answered from the cache");
-        pendingFetch_ = state_.fetched;
+        pendingFetch_ = withOverrides(state_.fetched);
         return Later(true);
     }
     auto values = ReadDocument();
     // A failed read leaves the saved state and any pending values untouched.
     if (!values) return Later(false);
     state_.fetchTimeMs = now;
-    // Copied before the move below, because the cache must outlive the pending set that activation
-    // uses up.
-    state_.fetched = *values;
-    pendingFetch_ = std::move(values);
+    // The cache holds the document's own values and outlives the pending set that activation uses
+    // up. Overrides go into the pending set alone, so withdrawing one need not wait for the cache
+    // to expire.
+    state_.fetched = std::move(*values);
+    pendingFetch_ = withOverrides(state_.fetched);
     SaveState();
     engine::Log::Info("Remote configuration: fetched " + std::to_string(state_.fetched.size()) + " values");
     return Later(true);
@@ -182,6 +217,7 @@
 
 RemoteConfigKit::Value RemoteConfigKit::GetValue(std::string_view key) const {
     std::string name(key);
+    // An overridden key was activated with the rest, so its source is Remote as well.
     if (auto it = state_.activated.find(name); it != state_.activated.end())
         return {it->second, ValueSource::Remote};
     if (auto it = defaults_.find(name); it != defaults_.end()) return {it->second, ValueSource::Default};
